Make RandomStream::skip cheaper. For long skips it squares the jump polynomial with a full double loop, also spends squarings on the leading bits of n, whose powers need no reduction, and multiplies the polynomial by t again for each entry of the new history. For short skips it asks for the skipped values as one block of up to 16383, although nobody reads them. Long skips should need clearly fewer multiplications, and short skips should work through a small buffer. The values that follow a skip, the taken() count and the stored state must stay as they are.

The skip function has two ways to pass over n values. Below kJumpFrom, which is 1 << 14, it calls next(n) and ignores the result. From there on it computes t^n reduced to 55 coefficients and forms each new history entry as a sum of 55 products. Both ways give the right values, so this is about cost. Skips are not rare either: the band code skips to its first row, and the row walk skips the draws of the pixels that it did not write.

The first waste is in square. It runs j over the full range for each nonzero a[i], so it computes a[i] * a[j] and later a[j] * a[i] for the same target full[i + j]. For a dense polynomial that is 55 * 55 = 3025 multiplications. The symmetric form needs the 55 squares and 1485 products with j above i, which is 1540 in total, plus one doubling for each i.

The doubling is safe because the coefficients are uint32_t and everything is computed modulo 2^32. If a[i] is 2^31, then 2 * a[i] wraps to 0, and this is correct, since twice any multiple of 2^31 is 0 modulo 2^32. No division occurs anywhere, so wrapping early or late makes no difference.

The second waste is in powerOfT. It starts from the polynomial 1 and performs a squaring for each bit from the highest set bit down to bit 0. While the exponent so far is below 55, the result is a single term t^k, so those rounds only find out where one coefficient 1 belongs. I can take the longest leading part of n that is below 55, set that coefficient directly, and leave a squaring for each of the remaining bits.

With n = 20000 the difference is easy to see. The highest set bit is bit 14, so the present loop squares 15 times. In the new form 20000 >> 8 is 78, which is still too large, and 20000 >> 9 is 39, so the start is t^39 and 9 squarings remain. The low nine bits of 20000 are 000100000, so exactly one of these squarings also multiplies by t.

That multiplication by t does not need its own pass. If square writes to full[i + j + shift], with shift being the current bit of n, the product is already multiplied by t when shift is 1. Its highest degree then becomes 54 + 54 + 1 = 109, so the work array needs 110 coefficients and the reduction has to start at d = 109. That top term folds into degrees 54 and 85, and 85 is handled later in the same downward loop. The reduction can also work directly on the array that square owns, so the copy at its start goes away.

The third waste is in the application of the polynomial. For each of the 55 entries, skip computes a sum over h and then calls timesT to get t^(n + j + 1). The recurrence does not depend on the position, though, so the coefficients for t^n that give x[p + n - 54] from h[0..54] also give the entry j places later from the values j places later. I therefore need one polynomial and a window of 109 consecutive values: the 55 of the history and the 54 after them.

Making those 54 values is cheap, because generate already does exactly this for the ordinary blocks. I keep the window in a local array instead of calling next, since next would count the values as drawn. The double loop then goes over the coefficients outside and the entries inside, so a zero coefficient can be skipped and the inner loop has a simple form that compilers vectorize well. After this timesT has no caller left in the jump code, so it goes away.

A small power confirms the indices. For n = 55 the new powerOfT starts at 27 with one bit left, and that bit is 1, so the squaring gives t^55, which reduces to 1 - t^31. Entry j then becomes window[j] - window[j + 31], that is x[p - 54 + j] - x[p - 23 + j]. These are the values 55 and 24 places before x[p + 1 + j], as the generator's step requires.

The new jump function writes its result over the history it was given. In skip this history begins at values_.data() + handedOut_, so handedOut_ can stay as it is and only taken_ has to grow by n. Today the result is copied to the front of values_ and handedOut_ is set to 0. Both are consistent states, because the history is always looked up through handedOut_. A pointer from an earlier next may see its values overwritten, but the header promises them only until the next call.

For short skips, the present call next(n) makes all the values in one block, and the buffer probably grows to hold them together with the 55 of the history. With n = 5000 that is 5055 values, and just below the limit it is 16438, or about 64 KB per stream, for numbers that nobody reads. The new loop takes at most 1024 at a time, so 5000 becomes four blocks of 1024 and one of 904, and the buffer needs only 1079 entries. Each call to next adds its own block to the count, so the total is still 5000.

A skip of 0 enters neither branch's work and returns, which suits rows that have nothing left to pass over. I considered keeping a table of precomputed powers of t^(2^k), but each set bit would then need a general product of two polynomials, which has no symmetry to use, and the table would be shared state between rendering threads. Starting from a monomial and halving the squarings gains much without any state.

I leave kJumpFrom at 1 << 14. The jump becomes cheaper, so the best limit is probably lower now, but where it lies depends on how fast generate runs on a given machine and should be measured before it is changed. Both branches give the same sequence, so the limit can move later without any effect on results.

A test should compare a skip followed by next, and the stored state, with the same number of draws made one by one. Useful lengths are 0, 1, 1023, 1024, 1025, 16383, 16384 and 20000, which cover the block edges and both sides of the jump limit. A skip of a very large n should also equal two shorter jumps that add up to it, because that exercises many squarings with both values of shift. It is also worth jumping right after a next call, so that the history does not start at the front of the buffer.

@@ -2,6 +2,7 @@
 // the generator's step written as a polynomial.
 #include "ops/random_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,51 +63,68 @@
 #endif
 
 // ---- Jumps. With the history h[0..54] = x[p-54..p], x[p - 54 + i] is L(t^i) for the linear map
-// L(sum q_i t^i) = sum q_i h_i, and the step makes t^55 = 1 - t^31 under L. So x[p + n - 54 + j]
-// is L of t^(n + j) reduced by that rule to degree 54 or less: a sum of 55 terms.
+// L(sum q_i t^i) = sum q_i h_i, and the step makes t^55 = 1 - t^31 under L. So x[p + n - 54] is
+// L of t^n reduced by that rule to degree 54 or less: a sum of 55 terms. The step is the same
+// everywhere in the sequence, so the same coefficients give x[p + n - 54 + j] from the 55 values
+// that start j places later.
 using Poly = std::array<uint32_t, kRandomHistory>;
 
-Poly reduced(const uint32_t (&full)[2 * kRandomHistory - 1]) {
-    uint32_t work[2 * kRandomHistory - 1];
-    std::memcpy(work, full, sizeof work);
-    for (int d = 2 * kRandomHistory - 2; d >= kRandomHistory; --d) {
+// The square of a Poly, times t at most: degree 2 * 54 + 1 or less.
+using Product = std::array<uint32_t, 2 * kRandomHistory>;
+
+// Reduces in place; what is left in `work` afterwards is of no use.
+Poly reduced(Product& work) {
+    for (int d = 2 * kRandomHistory - 1; d >= kRandomHistory; --d) {
         work[d - kRandomHistory] += work[d];  // t^d = t^(d-55) - t^(d-24)
         work[d - kLag] -= work[d];
     }
     Poly out;
-    std::memcpy(out.data(), work, sizeof out);
+    std::memcpy(out.data(), work.data(), sizeof out);
     return out;
 }
 
-Poly square(const Poly& a) {
-    uint32_t full[2 * kRandomHistory - 1] = {};
+// a * a * t^shift reduced, for a shift of 0 or 1. The products of two different coefficients
+// come in equal pairs, so each is made once from a doubled factor.
+Poly square(const Poly& a, int shift) {
+    Product full{};
     for (int i = 0; i < kRandomHistory; ++i) {
         if (a[i] == 0) continue;
-        for (int j = 0; j < kRandomHistory; ++j) full[i + j] += a[i] * a[j];
+        full[2 * i + shift] += a[i] * a[i];
+        const uint32_t twice = 2 * a[i];
+        for (int j = i + 1; j < kRandomHistory; ++j) full[i + j + shift] += twice * a[j];
     }
     return reduced(full);
 }
 
-Poly timesT(const Poly& a) {
-    Poly out;
-    const uint32_t top = a[kRandomHistory - 1];
-    out[0] = top;
-    for (int i = 0; i + 1 < kRandomHistory; ++i) out[i + 1] = a[i];
-    out[kRandomHistory - kLag] -= top;  // t^55 = 1 - t^31
-    return out;
+// t^n reduced. Powers below t^55 are so already: the leading bits of n that stay below 55 are
+// taken at once, and each bit after them costs one squaring.
+Poly powerOfT(uint64_t n) {
+    Poly r{};
+    int bitsLeft = 0;
+    while ((n >> bitsLeft) >= kRandomHistory) ++bitsLeft;
+    r[n >> bitsLeft] = 1;
+    while (bitsLeft > 0) {
+        --bitsLeft;
+        r = square(r, static_cast<int>((n >> bitsLeft) & 1));
+    }
+    return r;
 }
 
-// t^n reduced.
-Poly powerOfT(uint64_t n) {
-    Poly r{};
-    r[0] = 1;
-    int top = 63;
-    while (top > 0 && ((n >> top) & 1) == 0) --top;
-    for (int bit = top; bit >= 0; --bit) {
-        r = square(r);
-        if ((n >> bit) & 1) r = timesT(r);
+// Turns the history h[0..54] into the one n steps later, in place. Entry j comes from the 55
+// values that start at h[j], so the 54 values after the history are made first.
+void jump(int32_t* h, uint64_t n) {
+    int32_t window[2 * kRandomHistory - 1];
+    std::memcpy(window, h, kRandomHistory * sizeof(int32_t));
+    generate(window, kRandomHistory, 2 * kRandomHistory - 1);
+    const Poly r = powerOfT(n);
+    uint32_t ahead[kRandomHistory] = {};
+    for (int i = 0; i < kRandomHistory; ++i) {
+        if (r[i] == 0) continue;
+        for (int j = 0; j < kRandomHistory; ++j) {
+            ahead[j] += r[i] * static_cast<uint32_t>(window[i + j]);
+        }
     }
-    return r;
+    std::memcpy(h, ahead, sizeof ahead);
 }
 
 }  // namespace
@@ -136,22 +154,17 @@
 
 void RandomStream::skip(uint64_t n) {
     constexpr uint64_t kJumpFrom = 1u << 14;  // below this, making the values is quicker
-    if (n < kJumpFrom) {
-        next(static_cast<size_t>(n));
+    constexpr uint64_t kSkipBlock = 1u << 10;  // made at a time, so that the buffer stays small
+    if (n >= kJumpFrom) {
+        jump(values_.data() + handedOut_, n);  // the history stays where it is
+        taken_ += n;
         return;
     }
-    const int32_t* h = values_.data() + handedOut_;
-    Poly r = powerOfT(n);
-    std::array<int32_t, kRandomHistory> ahead;
-    for (int j = 0; j < kRandomHistory; ++j) {
-        uint32_t sum = 0;
-        for (int i = 0; i < kRandomHistory; ++i) sum += r[i] * static_cast<uint32_t>(h[i]);
-        ahead[j] = static_cast<int32_t>(sum);
-        r = timesT(r);
+    while (n > 0) {
+        const uint64_t block = std::min(n, kSkipBlock);
+        next(static_cast<size_t>(block));
+        n -= block;
     }
-    std::memcpy(values_.data(), ahead.data(), sizeof ahead);
-    handedOut_ = 0;
-    taken_ += n;
 }
 
 void RandomStream::storeInto(FilterState& s) const {
